In the demo data, all five added agreements, asset sales and credit operations receive about their full value within the year. The sports court agreement should receive roughly 60% and the street lighting financing roughly 75%, so reports also have partly received agreements to show. The other three keep their present receipts.

Each receipt is computed as valor / receipts, scaled by a random 80 to 120 percent, cut to whole reais and topped up with some cents. The receipts of an agreement therefore add up to roughly valor, whichever row of kAgreements it comes from. Nothing in AgreementDef can say that only part of the money arrives, which is ordinary for works paid in stages and for financing released over more than one year. Any report that sets receipts against the agreed value then has no clear shortfall to show.

I want the share to be a property of the row, beside the receipts it governs. Lowering valor in the table would be the wrong lever, because it is the agreed value itself, and dropping months from receipts would not help, because the division by receipts spreads the full value over whatever is left. A percentage called received, written out in every row as the table already does with its other fields, keeps the choice visible. Three rows get 100, the sports court gets 60 and the street lighting gets 75.

Take the sports court at scale 1: valor is 65,000,000 cents, and its list gives 4 receipts when no extra ones are added. With a middle draw of 20, a receipt is now 162,500.00 reais plus cents; with 60 percent it becomes 97,500.00 plus cents. Even if every draw is the highest, the four come to 468,003.96 reais, still under 650,000. For the street lighting, the ceiling is likewise about 90 percent of its value. With 100, valor * 100 / 100 is valor again, so those rows give the same amounts as before. A full row can still end slightly above or below its value, as it does today.

The number of random draws per receipt does not change, so days and the amounts of later rows are not disturbed. The revenue forecast probably comes from valor as well and should stay whole; that is worth checking. A test should sum the collections tied to these two agreements by fund link and require a total above zero and below valor.

@@ -28,6 +28,7 @@
     const char *tpem;
     const char *vg, *vc, *vcName;
     const char *code, *codeName, *conta;
+    int received; // percent of valor that comes in during the year, roughly
     Receipts receipts[6]; // month 0 ends the list
 };
 
@@ -45,19 +46,21 @@
 };
 
 // March has every kind with two or more agreements; January none at all.
+// The sports court and the street lighting end the year with part of their
+// value still to come.
 const AgreementDef kAgreements[] = {
     {"CONVÊNIO SAÚDE DA FAMÍLIA - MS", "CO", 3, 240000, nullptr, 0, nullptr, "004", "003", "CONVÊNIO SAÚDE DA FAMÍLIA",
-     "1761990002", "CONVÊNIO SAÚDE DA FAMÍLIA", "44444-4", {{2, 1}, {3, 2}, {5, 1}, {8, 1}, {11, 1}}},
+     "1761990002", "CONVÊNIO SAÚDE DA FAMÍLIA", "44444-4", 100, {{2, 1}, {3, 2}, {5, 1}, {8, 1}, {11, 1}}},
     {"CONVÊNIO QUADRA ESPORTIVA - ESTADO", "CO", 1, 650000, nullptr, 0, nullptr, "004", "004", "CONVÊNIO QUADRA ESPORTIVA",
-     "2471010002", "CONVÊNIO QUADRA ESPORTIVA", "55566-1", {{3, 2}, {6, 1}, {10, 1}}},
+     "2471010002", "CONVÊNIO QUADRA ESPORTIVA", "55566-1", 60, {{3, 2}, {6, 1}, {10, 1}}},
     {"ALIENAÇÃO DE TERRENO - LOTE 12", "AL", 1, 210000, nullptr, 0, nullptr, "005", "002", "ALIENAÇÃO DE TERRENOS",
-     "2220010001", "ALIENAÇÃO DE TERRENO - LOTE 12", "66677-2", {{3, 1}, {7, 1}, {10, 1}}},
+     "2220010001", "ALIENAÇÃO DE TERRENO - LOTE 12", "66677-2", 100, {{3, 1}, {7, 1}, {10, 1}}},
     {"FINANCIAMENTO EQUIPAMENTOS HOSPITALARES - CEF", "OC", 1, 360000, "CAIXA ECONÔMICA FEDERAL", 720, "Dia", "006", "002",
      "FINANCIAMENTO EQUIP. HOSPITALARES", "2112010002", "FINANCIAMENTO DE EQUIPAMENTOS HOSPITALARES", "77788-3",
-     {{3, 2}, {4, 1}}},
+     100, {{3, 2}, {4, 1}}},
     {"FINANCIAMENTO ILUMINAÇÃO PÚBLICA - BB", "OC", 1, 480000, "BANCO DO BRASIL S.A.", 10, "Ano", "006", "003",
      "FINANCIAMENTO ILUMINAÇÃO PÚBLICA", "2112010003", "FINANCIAMENTO DE ILUMINAÇÃO PÚBLICA", "77799-9",
-     {{3, 1}, {6, 1}, {12, 1}}},
+     75, {{3, 1}, {6, 1}, {12, 1}}},
 };
 }
 
@@ -123,8 +126,8 @@
             days.resize(size_t(r.count + extra));
             std::sort(days.begin(), days.end());
             for (int d : days) {
-                // Whole reais around an even share, and some cents.
-                const Cents v = valor / receipts * (80 + draw(41)) / 100 / 100 * 100 + draw(100);
+                // Whole reais around an even share of the part received, and some cents.
+                const Cents v = valor * a.received / 100 / receipts * (80 + draw(41)) / 100 / 100 * 100 + draw(100);
                 const QDate date(m_year, r.month, d);
                 add("RECEIT", {++id, ficha, QDateTime(date, QTime(0, 0)), money(v), conta,
                                QStringLiteral("ARRECADAÇÃO %1").arg(name).left(100), a.emp});
